The commit checks cannot tell the author from the committer: the debug text case gives both roles the same person, and the equality case leaves both blank. Make the tests fail if the two roles are exchanged in the text or ignored in a comparison.

The debug text case builds its `CommitInfo` with `person` in both the author and the committer position, and `infoText` is assembled from `personText` twice. The expectation pins the field labels and their order, but not which person ends up behind which label. The equality case has a similar gap. `a` and `b` differ only in the order of their parents, and both people are `{}`, so the author and committer never influence the result.

Suppose `showsCommitInfo` wrote the committer's fields after `commitAuthor = ` and the author's after `commitCommitter = `. With the present input, both places show the person whose timezone is -700, so the wrong text equals `infoText` and the test passes. With a separate committer whose name is `C` and whose timezone is 100, the faulty text has 100 under `commitAuthor` where -700 is expected, and both `Commit` assertions fail. Correct output still matches, because the committer's text follows the same `CommitAuthor {...}` record form as `personText`.

For the text I prefer a different committer in the existing value to a second commit with its own assertions. The bare and the parenthesised expectations both go through `infoText`, so they gain the distinction without being repeated. The committer differs from `person` in every field, so mixing up even one field shows. Its positive timezone also appears as a plain `100`, next to the author's negative one.

For equality, comparing only two commits with exchanged roles would not be enough, because a comparison that ignored the author would still notice the committer. I therefore start from a commit with two blank people and compare it with one that differs only in the author, then with one that differs only in the committer. A third check compares those last two with each other, which pins that the role matters and not just the set of people. `CommitInfo` has a defaulted `operator==` that covers all its fields, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -67,9 +67,13 @@
       "authorTimezone = -700}";
   EXPECT_EQ(showValue(person), personText);
   EXPECT_EQ(showsCommitAuthor(11, person), "(" + personText + ")");
-  CommitInfo info{ones(), {}, person, person, "msg\n"};
+  // The committer differs from the author in every field, so a text that mixes the two up can't match.
+  CommitAuthor committer{"C", "c", 1609459200, 100};
+  const std::string committerText =
+      "CommitAuthor {authorName = \"C\", authorMail = \"c\", authorTimestamp = 1609459200, authorTimezone = 100}";
+  CommitInfo info{ones(), {}, person, committer, "msg\n"};
   const std::string infoText = "CommitInfo {commitTree = " + kOnes + ", commitParents = [], commitAuthor = " +
-                               personText + ", commitCommitter = " + personText + ", commitMessage = \"msg\\n\"}";
+                               personText + ", commitCommitter = " + committerText + ", commitMessage = \"msg\\n\"}";
   EXPECT_EQ(showValue(Object{Commit{info}}), "Commit (" + infoText + ")");
   EXPECT_EQ(showsObject(11, Object{Commit{info}}), "(Commit (" + infoText + "))");
   TagInfo tag{zero(), ObjectType::TypeCommit, "v1", person, ""};
@@ -94,6 +98,15 @@
   CommitInfo a{zero(), {zero(), ones()}, {}, {}, ""};
   CommitInfo b{zero(), {ones(), zero()}, {}, {}, ""};
   EXPECT_NE(a, b);
+  // Each of the first two checks differs in one role alone, so neither role can be left out of the
+  // comparison. The third has the same two people in exchanged roles.
+  CommitAuthor person{"N", "m", 1, 0};
+  CommitInfo blank{zero(), {}, {}, {}, ""};
+  CommitInfo authored{zero(), {}, person, {}, ""};
+  CommitInfo committed{zero(), {}, {}, person, ""};
+  EXPECT_NE(blank, authored);
+  EXPECT_NE(blank, committed);
+  EXPECT_NE(authored, committed);
   // The refs match here, so only the constructor can tell the two locations apart.
   EXPECT_NE((ObjectLocation{Loose{zero()}}), (ObjectLocation{Packed{zero(), 0}}));
   EXPECT_NE((ObjectLocation{Packed{zero(), 1}}), (ObjectLocation{Packed{zero(), 2}}));
